A bare window with scroll bars, served by TSkinScrollbarH, draws its skin border only during WM_NCPAINT. It has no handling for an SKM_PAINTFRAMETO request, so a sender that wants the border in its own DC gets neither the drawing nor a sign that the request was handled. Such a window should answer marked requests, following the same rule for which borders get the skin's look as normal painting.

TSkinScrollbarH::AfterMessage has its own cases for WM_NCPAINT and the two focus messages, and everything else goes to TSkinControl::AfterMessage. An SKM_PAINTFRAMETO request therefore ends in the base class, which probably has no border to draw because the overlays belong to the derived painter. The sender then composes a picture in which a skinned list box lacks its ButtonShadow and ButtonFace frame. The painter for framework controls probably follows the protocol already: kSkinMarker in LParam identifies the request, WParam optionally holds the DC, and kSkinMarker in Result confirms it. I want bare windows to follow the same protocol.

The decision about which windows get a border sits inside the WM_NCPAINT case. It compares the client origin with the window's top-left corner and asks for at least 2 pixels both horizontally and vertically. If I copied that measurement into a second case, the two could drift apart, and a window could then look different in a composed picture than on screen. I move it unchanged into a small helper, HasSunkenBorder, and both cases ask it. Storing the answer once at attach time would need a new member in the header, and it would go stale if the window's border style changed, so measuring at each use is better.

TSkinScrollbarH has no BeforeMessage override, and adding one would mean changing the class declaration. AfterMessage is good enough here: the window's own procedure sees the request first, and then the painter draws and overwrites Result with kSkinMarker. The marker check has to come before WParam is used, because a message with the same number can come from elsewhere and its WParam need not be a DC. Unmarked messages still go to TSkinControl::AfterMessage, as they do now.

Take a list box whose window starts at screen position 100, 100 and whose client area starts at 102, 102. The inset is 2 in both directions, so WM_NCPAINT draws the skin border now and still does afterwards. A marked request with a DC gets no border from this class now; with the new case, PaintBorder draws into that DC and Result becomes kSkinMarker. With a flat border the client area starts at 101, 101, the inset is 1, and no skin border is drawn in either case. The request is still confirmed, because the painter did handle it. A marked request with WParam 0 draws nothing and is confirmed too, so a sender can use it as a query.

The painter that the combo box code creates for its list is also a TSkinScrollbarH, so it gains the same answer. Tests should pin down the sunken, flat and null-DC requests, and that an unmarked message does not come back with kSkinMarker set by this case. They should also check that WM_NCPAINT keeps its border threshold and still paints the corner for both kinds of border. What still has to be checked is whether the existing senders ask bare windows at all; if they only ask framework controls, they need to include these windows before the result shows on screen.

@@ -48,6 +48,18 @@
             bar->Place();
         }
     }
+}
+
+// The client origin's inset inside the window measures the border: a sunken edge of two pixels or
+// more per side gets the skin border, as the framework's lists have; a flat one-pixel line does
+// not.
+bool HasSunkenBorder(HWND window)
+{
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    return client.x - whole.left >= 2 && client.y - whole.top >= 2;
 }
 
 // On activation both bars are placed again, and Place hides any bar the control is not showing; on
@@ -252,18 +264,22 @@
     case WM_NCPAINT: {
         ui::WindowDC dc(window_);
         if (!dc.get()) return;
-        // A sunken border (two pixels or more) gets the skin's, as the framework's lists have.
-        POINT client{0, 0};
-        ClientToScreen(window_, &client);
-        RECT whole{};
-        GetWindowRect(window_, &whole);
-        // The client origin's inset inside the window measures the border: a sunken edge of two
-        // pixels per side gets the skin border, a flat one-pixel line does not. The corner between
-        // the bars is painted either way.
-        if (client.x - whole.left >= 2 && client.y - whole.top >= 2) overlays_->PaintBorder(dc.get());
+        // The corner between the bars is painted with or without a skin border.
+        if (HasSunkenBorder(window_)) overlays_->PaintBorder(dc.get());
         overlays_->PaintCorner(dc.get());
         return;
     }
+    case SKM_PAINTFRAMETO:
+        // Only a request carrying kSkinMarker in LParam is answered: without the marker WParam
+        // need not be a DC at all.
+        if (message.LParam != kSkinMarker) {
+            TSkinControl::AfterMessage(message);
+            return;
+        }
+        if (message.WParam && HasSunkenBorder(window_)) overlays_->PaintBorder(reinterpret_cast<HDC>(message.WParam));
+        // Set after the window's own handling, so its answer does not replace the marker.
+        message.Result = kSkinMarker;
+        return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return;
     default: TSkinControl::AfterMessage(message);
